The marker tests check what a TQuery sends to the driver, but not the statement as its author wrote it. The values returned by text() and lines() are compared with nothing, so a query could hand back '?' where the caller wrote ":a0" and the tests would still pass. Please cover the written statement alongside the command text: after setting, appending, clearing and binding, and for markers on two lines, a double colon, a quoted marker name and an empty line. The existing checks stay, and the program's behaviour does not change.

A TQuery exposes its statement in two forms. commandText() is the text with markers replaced by '?', as sent to the driver. text() is documented as the lines joined, each followed by CR LF, and lines() returns the list behind it. In linesEndInCrLf, the checks that follow setText, appendLine and clearText compare commandText() and look at parameters(). They never ask for the written form, although these same calls produce it.

The gap matters because the two forms are easy to confuse. If text() returned the command text by mistake, the present assertions would still hold. The same is true if lines() lost an entry while the command text was still assembled correctly. Anyone who reads the statement back, for instance to show it in a message, would then get question marks and could no longer tell which parameter belongs where.

The first setText case uses "select max(nnum)+1 from Category00 ", and the present check expects the command text to be that line plus CR LF. The line has no marker, so both forms must be equal here, and I assert exactly that. I also compare lines() with a list that holds the single line, including its trailing blank. This shows that the CR LF belongs to the joined text and not to the stored line.

The insert statement built from head and values is the more telling example. After both appendLine calls, the present check expects head, CR LF, marks and CR LF, where marks begins "values(?,?". Nothing says what text() gives at that moment. The new check expects head, CR LF, values and CR LF, so the second line begins "values(:a0,:a1". A text() that returned the command text would pass today and fail then. The existing variables already hold both versions, so no new fixture is needed.

For the same statement I check that lines() has exactly two entries and that each entry equals the string passed to appendLine. I prefer separate comparisons of the size and the entries to one comparison against a built list. The strings are long, and a failure should say at once whether a line is missing or which of the two differs.

Clearing deserves the same treatment. After clearText the present code verifies that the command text and the parameters are empty. The written text and the line list must be empty too, because a line left behind would come back in front of the next appended statement. Right after that, setText with a null QString gives a command text of "\r\n". The written text has to be "\r\n" as well, and lines() has to hold one entry. That separates an empty statement from a cleared one.

In valueKinds I add one thought about binding. The setters there change the type, size and value of parameters. They should not touch the statement, since values are bound by position and not substituted into the text. After the setters have run, the written text must still be "values(:a0,:a1,:a2,:a3,:a4,:a5)" with CR LF, and the command text must still hold six question marks. I place this before the parameter checks, where it sits next to the last setString call.

The remaining cases vary only in their input, so a data-driven test suits them, in the same style as sqliteDialect_data and sqliteDialect. Each row gives the appended lines, the written text and the command text. Having both expected texts side by side makes the difference between them plain to a reader. I considered a further column in the data for parseMarkers, but that function takes a single text and returns the command text and the names. It has no written form to compare, so the check belongs on TQuery.

The double colon is a good row because it changes without being a marker. For the line "select x::int, :a0" the command text is "select x:int, ?" plus CR LF, while the written text must keep both colons and ":a0". A quoted name is similar: the command text shows only '?' for :"my name", and the written text must keep the quotes and the blank inside them. Rebuilding the written text from the command text and the parameter names would lose these details, and these two rows would catch that.

Two rows concern the line structure. With "update mat00 set salp= :a0" followed by "where guid= :a1", each marker stands at the end of its line, so the CR LF has to survive in both forms. In the other row, an empty line between "select :a0" and "from t" must stay an entry of its own, which gives two CR LF pairs in a row. I avoid passing a string that contains a line break itself. The header does not say whether such a string is split, and the test should not decide that question.

At the end of each row I call setText with the row's first line and expect lines() to hold only that line. For the rows with several lines, this shows that setText replaces the whole statement instead of appending to it. For the single-line rows it shows that the same line is not stored twice. The written text is then that line plus CR LF, whatever was appended earlier.

No connection needs to be opened for any of this, because text(), lines() and commandText() only describe the statement held by the object. A default TConnection is enough, as in the neighbouring tests. The expectations rest on the documented contract of text() and on command texts that follow the marker rules, so I expect them to hold with the program as it stands. The opening comment should also say that the written text is covered, since it currently speaks only of the text that reaches the driver.

@@ -1,6 +1,7 @@
 // Statement texts as they reach the driver: markers become '?', quoted parts and "::" are kept
-// as plain text, lines end in CR LF, and the parameter list follows the text. Also the SQLite
-// isnull( rewrite, which must not touch quoted parts.
+// as plain text, lines end in CR LF, and the parameter list follows the text. The statement as it
+// was written stays readable beside that, with its markers. Also the SQLite isnull( rewrite, which
+// must not touch quoted parts.
 
 #include "core/failure.h"
 #include "db/connection.h"
@@ -111,6 +112,9 @@
         TQuery q(c, QStringLiteral("QGeneral6"));
         q.setText(QStringLiteral("select max(nnum)+1 from Category00 "));
         QCOMPARE(q.commandText(), QStringLiteral("select max(nnum)+1 from Category00 \r\n"));
+        // Without markers the written text equals the command text. The stored line has no CR LF.
+        QCOMPARE(q.text(), q.commandText());
+        QCOMPARE(q.lines(), QStringList { QStringLiteral("select max(nnum)+1 from Category00 ") });
         QVERIFY(q.parameters().isEmpty());
 
         const QString head = QStringLiteral(
@@ -132,6 +136,11 @@
         QVERIFY(q.parameters().isEmpty());
         q.appendLine(values);
         QCOMPARE(q.commandText(), head + QStringLiteral("\r\n") + marks + QStringLiteral("\r\n"));
+        // The written text keeps ":a0" to ":a21" where the command text has '?'.
+        QCOMPARE(q.text(), head + QStringLiteral("\r\n") + values + QStringLiteral("\r\n"));
+        QCOMPARE(q.lines().size(), 2);
+        QCOMPARE(q.lines().at(0), head);
+        QCOMPARE(q.lines().at(1), values);
         QCOMPARE(q.parameters().size(), 22);
         for (int i = 0; i < 22; ++i) {
             // The position of each parameter equals its index in the list, counted across both
@@ -141,10 +150,15 @@
         }
         q.clearText();
         QVERIFY(q.commandText().isEmpty());
+        QVERIFY(q.text().isEmpty());
+        QVERIFY(q.lines().isEmpty());
         QVERIFY(q.parameters().isEmpty());
         // An empty text still gets its CR LF, so after setText the command text is never empty.
         q.setText(QString());
         QCOMPARE(q.commandText(), QStringLiteral("\r\n"));
+        // It counts as one line, whereas clearText leaves none.
+        QCOMPARE(q.text(), QStringLiteral("\r\n"));
+        QCOMPARE(q.lines().size(), 1);
     }
 
     // What each kind of value does to an undescribed parameter's type and size.
@@ -164,6 +178,10 @@
         // Shrinking a string does not lower the size: "abcdef" sets it to 6 and "ab" leaves it at
         // 6.
         q.setString(5, QStringLiteral("ab"));
+        // Binding fills the parameter list only: no value reaches the written text or the command
+        // text.
+        QCOMPARE(q.text(), QStringLiteral("values(:a0,:a1,:a2,:a3,:a4,:a5)\r\n"));
+        QCOMPARE(q.commandText(), QStringLiteral("values(?,?,?,?,?,?)\r\n"));
         const QList<Parameter> &p = q.parameters();
         QCOMPARE(p.at(0).dataType, int(adDouble));
         QCOMPARE(p.at(0).size, 0);
@@ -196,6 +214,55 @@
         // A fresh list starts with adEmpty and an invalid QVariant until a setter runs.
         QCOMPARE(q.parameters().at(0).dataType, int(adEmpty));
         QVERIFY(!q.parameters().at(0).value.isValid());
+    }
+
+    // Each row gives the lines as they are appended, the written text expected from text() and the
+    // command text expected beside it. The written text must show none of the parser's changes.
+    void writtenText_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("command");
+
+        // Each marker stands at the end of its line, so the CR LF must survive in both texts.
+        QTest::newRow("markers on two lines")
+            << QStringList { QStringLiteral("update mat00 set salp= :a0"),
+                   QStringLiteral("where guid= :a1") }
+            << QStringLiteral("update mat00 set salp= :a0\r\nwhere guid= :a1\r\n")
+            << QStringLiteral("update mat00 set salp= ?\r\nwhere guid= ?\r\n");
+        QTest::newRow("double colon stays double")
+            << QStringList { QStringLiteral("select x::int, :a0") }
+            << QStringLiteral("select x::int, :a0\r\n") << QStringLiteral("select x:int, ?\r\n");
+        QTest::newRow("quoted name keeps its quotes")
+            << QStringList { QStringLiteral("where n= :\"my name\" and m= :a0") }
+            << QStringLiteral("where n= :\"my name\" and m= :a0\r\n")
+            << QStringLiteral("where n= ? and m= ?\r\n");
+        // The empty line is an entry of its own, so two CR LF pairs follow each other.
+        QTest::newRow("empty line in between")
+            << QStringList { QStringLiteral("select :a0"), QString(), QStringLiteral("from t") }
+            << QStringLiteral("select :a0\r\n\r\nfrom t\r\n")
+            << QStringLiteral("select ?\r\n\r\nfrom t\r\n");
+    }
+
+    // Appends the row's lines to a new query and compares both texts, then starts over with
+    // setText.
+    void writtenText()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, written);
+        QFETCH(QString, command);
+        TConnection c;
+        TQuery q(c, QStringLiteral("qgeneral"));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            q.appendLine(lines.at(i));
+        QCOMPARE(q.lines(), lines);
+        QCOMPARE(q.text(), written);
+        QCOMPARE(q.commandText(), command);
+
+        // setText replaces whatever was appended before; it does not add to it.
+        q.setText(lines.at(0));
+        QCOMPARE(q.lines(), QStringList { lines.at(0) });
+        QCOMPARE(q.text(), lines.at(0) + QStringLiteral("\r\n"));
     }
 
     // Each row gives an input text and the text expected after the rewrite. The last three rows
